The picker test at scale factor 3 checks that the window fits the screen and that Cancel closes it. It leaves two things untested: whether the part of the picker that does not fit can be reached by scrolling, and whether Ok closes the window there. Add a case for both, which also checks that Ok stays in view while the page scrolls. It belongs beside the existing scale-three case. Today a second test whose name begins with AtScaleThree would break the first, because the child run picks tests by a prefix, so each test must rerun only itself.

The picker has a client width of 688, and the existing scale-three test first asserts that the working area is narrower than that. So at this factor some of the window's design cannot be on screen at once. The test waits until the frame lies inside the working area, looks at Button3 and Bcancel, and finally clicks Bcancel and expects the picker to be hidden. Nothing there scrolls, and Button3 is not clicked in the closing step. A page whose right or bottom part could not be reached would leave the controls there unusable, and the wait for the frame would still succeed.

The shrunken window is the job of FixedLayout: its page keeps the controls at their design places inside a QScrollArea, and the buttons that close the window sit in a row below. That is the contract I want to pin down from the user's side, through the widgets, without asking FixedLayout about its own state. The picker's only QScrollArea is probably the one FixedLayout makes, since Lista is a QListWidget, which is not a QScrollArea.

Before I can add a neighbouring case, the helper scaled needs attention. It takes a name from the caller and appends it to the --gtest_filter=HiDpi. argument, and the callers pass the prefixes AtScaleTwo* and AtScaleThree*. The helper then expects the text "[  PASSED  ] 1 test" in the child's output. With a second test that starts with AtScaleThree, the filter HiDpi.AtScaleThree* selects both, GoogleTest reports "[  PASSED  ] 2 tests", and the expected text is absent. Both parents would then fail although nothing is wrong with the picker.

I could lengthen the prefixes by hand until they differ, but that leaves the same trap for whoever writes the next test. GoogleTest already knows which test is running, so scaled can ask UnitTest for current_test_info and use its name. The filter for the existing picker test then becomes HiDpi.AtScaleThreeThePickerFitsTheScreenAndKeepsOkAndCancelInView, which matches exactly one test. The name parameter has no purpose after that, so scaled takes just the factor, and both call sites become shorter. The HiDpi. prefix stays literal, since that is the suite of the tests that call it.

current_test_info returns null outside a running test. scaled is called from test bodies, so the pointer is valid where it is used. In the child, the environment check returns true before the filter is built, so the child never starts another child.

Both picker tests need the same opening: assert that the screen is too narrow, show the picker, wait for exposure, and wait until the frame is inside the working area. I move that into a function, show_fitted, instead of copying it. It has to return void because ASSERT_GT and ASSERT_TRUE return from the function they stand in. Such a return ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed assertion still stops the test as it does now. The existing test keeps its own area, because its loop over the buttons compares positions on the screen with it.

For reachability I use the four corners of the page. If ensureVisible can bring each corner into the viewport, the scroll ranges cover the page in both directions. Take a viewport 400 wide as an example: the right corner of a page 688 wide has x = 687, which lies outside 0..399 before scrolling. The horizontal range ends at 288, and at that value the corner maps to 399, the last column of the viewport. If the range were 20 short, the corner would map to 419 and the check would fail.

I compare mapped positions with the viewport's rectangle and do not use the page's visibleRegion, because Qt takes opaque children out of that region, and a control in a corner would spoil the answer. For Button3 visibleRegion is the right measure, as a button has no such children, and the test already judges the buttons that way. I check it after each scroll, so a row that moved away with the page would be noticed.

I also assert that the page is wider than the viewport. Without it, the corner checks could pass on a window that has nothing to scroll. I do not assert an exact page size, since the layout might reasonably trim the page when the buttons leave it.

The new test ends by clicking Button3 and expecting the picker to be hidden, the counterpart of the Bcancel click. Ok hands over a material name only if one is shown, and the working folder's archive has no entries, so I make no claim about the face's material here. The only new include is QScrollArea, whose members the test calls.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 constexpr const char* k_scaled_child = "FACETOR_TEST_SCALED_CHILD";
 
-// In the test process: runs test `name` again in a child at `factor` and
-// checks that it passed; returns false. In the child: returns true.
-bool scaled(const char* name, const char* factor)
+// In the test process: runs the calling test again, alone, in a child at
+// `factor` and checks that it passed; returns false. In the child: returns
+// true.
+bool scaled(const char* factor)
 {
     if (!qEnvironmentVariableIsEmpty(k_scaled_child)) {
         return true;
@@ -31,7 +33,9 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HiDpi.") + QString::fromLatin1(name)});
+                {QStringLiteral("--gtest_filter=HiDpi.") +
+                 QString::fromLatin1(
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name())});
     EXPECT_TRUE(child.waitForFinished(110000));
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
@@ -41,7 +45,7 @@
 
 TEST(HiDpi, AtScaleTwoTheViewsShowWhatTheyShowAtScaleOneAndPickWhereTheyDraw)
 {
-    if (!scaled("AtScaleTwo*", "2")) {
+    if (!scaled("2")) {
         return;
     }
     test::WorkFolder folder;
@@ -86,9 +90,23 @@
     EXPECT_TRUE(watcher.seen().isEmpty());
 }
 
+// Shows the picker on a screen too narrow for its design size and waits until
+// the window, with its frame, lies in the working area.
+void show_fitted(Tmatpicker& picker)
+{
+    const QRect area = picker.screen()->availableGeometry();
+    ASSERT_GT(Tmatpicker::k_client_width, area.width()) << "the picker would fit anyway";
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    EXPECT_TRUE(test::wait_for([&] {
+        return picker.frameGeometry() != picker.geometry() &&
+               area.contains(picker.frameGeometry());
+    }));
+}
+
 TEST(HiDpi, AtScaleThreeThePickerFitsTheScreenAndKeepsOkAndCancelInView)
 {
-    if (!scaled("AtScaleThree*", "3")) {
+    if (!scaled("3")) {
         return;
     }
     test::WorkFolder folder;
@@ -97,13 +115,7 @@
     auto w = test::start_maximised();
     Tmatpicker* picker = w->picker();
     const QRect area = picker->screen()->availableGeometry();
-    ASSERT_GT(Tmatpicker::k_client_width, area.width()) << "the picker would fit anyway";
-    picker->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-    EXPECT_TRUE(test::wait_for([&] {
-        return picker->frameGeometry() != picker->geometry() &&
-               area.contains(picker->frameGeometry());
-    }));
+    ASSERT_NO_FATAL_FAILURE(show_fitted(*picker));
     for (const char* name : {"Button3", "Bcancel"}) {
         auto* button = picker->findChild<QPushButton*>(name);
         const QRect on_screen(button->mapToGlobal(QPoint()), button->size());
@@ -114,5 +126,35 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST(HiDpi, AtScaleThreeThePickersPageScrollsToItsCornersAndOkClosesIt)
+{
+    if (!scaled("3")) {
+        return;
+    }
+    test::WorkFolder folder;
+    folder.write("dflt.3do", test::sample_model());
+    test::ModalWatcher watcher;
+    auto w = test::start_maximised();
+    Tmatpicker* picker = w->picker();
+    ASSERT_NO_FATAL_FAILURE(show_fitted(*picker));
+    auto* scroll = picker->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* page = scroll->widget();
+    const QWidget* viewport = scroll->viewport();
+    EXPECT_GT(page->width(), viewport->width());
+    // Every part of the page can be reached, and Ok stays in view meanwhile.
+    auto* ok = picker->findChild<QPushButton*>("Button3");
+    const QRect whole = page->rect();
+    for (const QPoint& corner :
+         {whole.topLeft(), whole.topRight(), whole.bottomRight(), whole.bottomLeft()}) {
+        scroll->ensureVisible(corner.x(), corner.y());
+        EXPECT_TRUE(viewport->rect().contains(page->mapTo(viewport, corner)))
+            << corner.x() << ", " << corner.y();
+        EXPECT_EQ(ok->visibleRegion(), QRegion(ok->rect())) << corner.x() << ", " << corner.y();
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(picker->isVisible());
+}
+
 } // namespace
 } // namespace facetor
